The reservation tests show that two seats given up early at one table count together toward the offer window, but they leave the edges of that rule open. Please cover a total one second short of the window, a buy-in once the window is reached, a third seat, the second before the held time is forgotten, and a repeated request for the same seat. Also show that the count belongs to one table and one account, restarts after a rest, and survives pruning until forgotten. A miscount would hold up honest players or let seats be blocked for longer. Production behaviour stays as it is.

The rule at stake is how the book counts time that an account holds a table's seats without buying in. A seat given up before its deadline causes no rest by itself, but its time is remembered, and the next hold at that table counts on from it through an earlier `since`. The table rests once the total reaches the offer window or a reservation lapses. The present cases confirm the basic idea, and I want the boundaries around it confirmed as well.

The table of cases for two seats has three rows: 20 seconds, 56 seconds and a lapse after 60. The second seat is opened at 6 and its `since` is checked to be `at(2)`, so four seconds are carried in. The 56-second row therefore ends at 62 with exactly 60 seconds counted, and it expects a rest of 60 seconds. The nearest row without a rest is the 20-second one, which ends at 26 with 24 seconds counted. A book that started the rest at 40 counted seconds would pass all three rows.

A row with the second seat held for 55 seconds closes that gap. It ends at 61, so 59 seconds are counted against a window of 60, and no rest is due. Next to the 56-second row, it fixes the threshold to the second. I prefer a row here to a separate test, because the loop already does the setup and the two neighbouring values read best side by side.

The same loop passes a literal `false` as the last argument of `book.end`, so its second reservation is always one that ends without a buy-in. The header says that ending with seated means no rest follows. The interesting moment is when the total has already reached the window, because that is where a wrong order of checks inside the book would punish a player who did buy in. I give the cases a `secondSeated` field and pass it through. With the 56-second hold, the false value still expects a rest of 60 seconds, and the true value expects 0.

The check on forgetting looks at one instant only. A seat is held from 0 and given up at 30, and a new hold at 60 has `since` equal to `at(60)`. That shows the 30 seconds are gone by then, but a book that dropped them at 31 would give the same answer. Opening at 59 instead has to give `at(29)`, because 59 less the 30 remembered seconds is 29. I run both instants through the same few lines, so the existing expectation for 60 stays exactly as it is and the one for 59 stands beside it.

Asking again for the same seat keeps the first `since`. Where an earlier seat at the table was given up, that `since` is already shifted back, and this is where a double count or a lost count could creep in. I use `acc_2` for this, so that the rest which `acc_1` has just earned at `t1` does not interfere. Four seconds are given up, seat 3 is opened at 6, and it is asked for again at 20 with the same deadline of 66. The `since` has to remain `at(2)`, and ending at 62 has to give a rest of 60 seconds. I keep the deadline unchanged on purpose, since what a moved deadline does to the window is a different question.

Two seats cannot show whether the count accumulates correctly over a longer chain. With three seats, the first contributes 4 seconds and the second runs from 6 to 26, which makes 24 in all. The third, opened at 30, must have `since` equal to `at(6)`. If the book remembered only the latest stretch of 20 seconds, it would say `at(10)`, and if it added the first stretch twice, it would say `at(2)`. Ending the third at 66 reaches 60 seconds and brings a rest of 60 seconds.

That chain also lets me pin what happens afterwards. The rest ends at 126, and a hold opened at that moment must have `since` equal to `at(126)`. The rest has paid for the time that caused it, so carrying any of that time forward would charge the player twice. The header describes the counted time as applying while no rest runs, which supports this expectation.

The count is kept per table and per account, so a mix-up between them deserves its own test. After `acc_1` gives up 30 seconds at `t1`, a hold by `acc_2` at `t1` and a hold by `acc_1` at `t2` both start at 31 with nothing carried in. Then `acc_1` gives up the seat at `t2` at 40 and returns to `t1` at 45. Its `since` there must be `at(15)`, which is 45 less 30. The nine seconds at `t2` are neither added nor allowed to overwrite what `t1` remembers.

Pruning matters because `prune` drops what has run out, and a remembered hold without a rest is easy to mistake for something finished. If the pass removed it early, giving up a seat and waiting for the next pass would reset the count. With two accounts that each give up 30 seconds at 30, `prune(at(59))` has to leave a size of 2, and a hold that `acc_1` opens at 59 must still start from `at(29)`. At 60 the pass has to let go of `acc_2`, whose time is forgotten, while `acc_1` stays because it holds a seat.

I considered comparing against a small model of the rules instead of writing literal times. That would repeat the arithmetic of the book in the test and could share its mistakes. Literal seconds in the style of the present cases can be checked by hand against the rules in the header, and a failure points at one concrete situation.

Some questions I leave alone because the header does not settle them clearly enough. One is whether a buy-in also clears what was counted before it, and another is what `size()` reports immediately after one. The expectations I choose follow from the rules written in the header together with the existing checks, so the book itself should need no change. I have not looked at its implementation for this, so the suite still has to be run to confirm that.

@@ -59,11 +59,14 @@
     const char* name;
     int64_t secondHeldFor;  // the second seat, held from 6 (deadline 66)
     bool secondLapses;
+    bool secondSeated;
     int64_t restsFor;  // from the second's end
   } cases[] = {
-      {"the next one given up early too", 20, false, 0},
-      {"the two together reach the window", 56, false, 60},
-      {"the next one lapses", 60, true, 64},
+      {"the next one given up early too", 20, false, false, 0},
+      {"the two together a second short of the window", 55, false, false, 0},
+      {"the two together reach the window", 56, false, false, 60},
+      {"the next one lapses", 60, true, false, 64},
+      {"the next one taken up as the window is reached", 56, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,15 +77,22 @@
     book.open("acc_1", seatAt("t1", 3, 6, 66));
     EXPECT_EQ(book.held("acc_1")->since, at(2));
     const int64_t ended = 6 + c.secondHeldFor;
-    book.end("acc_1", at(c.secondLapses ? ended + 5 : ended), false);
+    book.end("acc_1", at(c.secondLapses ? ended + 5 : ended), c.secondSeated);
     EXPECT_EQ(book.resting("acc_1", "t1", at(ended)), std::chrono::seconds(c.restsFor));
   }
-  // What was held is forgotten once as long again has passed.
-  ReservationBook book;
-  book.open("acc_1", seatAt("t1", 2, 0, 60));
-  book.end("acc_1", at(30), false);
-  book.open("acc_1", seatAt("t1", 2, 60, 120));
-  EXPECT_EQ(book.held("acc_1")->since, at(60));
+  // What was held is forgotten once as long again has passed, not sooner.
+  struct Reopened {
+    int64_t openedAt;
+    int64_t since;
+  } reopened[] = {{59, 29}, {60, 60}};
+  for (const Reopened& r : reopened) {
+    SCOPED_TRACE(r.openedAt);
+    ReservationBook book;
+    book.open("acc_1", seatAt("t1", 2, 0, 60));
+    book.end("acc_1", at(30), false);
+    book.open("acc_1", seatAt("t1", 2, r.openedAt, r.openedAt + 60));
+    EXPECT_EQ(book.held("acc_1")->since, at(r.since));
+  }
 }
 
 TEST(ReservationBookTest, AskingAgainForTheSameSeatKeepsWhenItWasFirstHeld) {
@@ -92,10 +102,47 @@
   EXPECT_EQ(book.held("acc_1")->since, at(0));
   book.end("acc_1", at(60), false);
   EXPECT_EQ(book.resting("acc_1", "t1", at(60)), 60s);
+  // What was given up there before is counted once, however often it asks.
+  book.open("acc_2", seatAt("t1", 2, 0, 60));
+  book.end("acc_2", at(4), false);
+  book.open("acc_2", seatAt("t1", 3, 6, 66));
+  book.open("acc_2", seatAt("t1", 3, 20, 66));
+  EXPECT_EQ(book.held("acc_2")->since, at(2));
+  book.end("acc_2", at(62), false);
+  EXPECT_EQ(book.resting("acc_2", "t1", at(62)), 60s);
   // Another seat is another reservation.
   book.open("acc_1", seatAt("t2", 1, 0, 60));
   book.open("acc_1", seatAt("t2", 3, 20, 80));
   EXPECT_EQ(book.held("acc_1")->since, at(20));
+}
+
+// The count runs on over more than two seats, and the rest it leads to
+// settles it: the next hold there counts from nothing.
+TEST(ReservationBookTest, WhatWasHeldAddsUpUntilARestSettlesIt) {
+  ReservationBook book;
+  book.open("acc_1", seatAt("t1", 2, 0, 60));
+  book.end("acc_1", at(4), false);
+  book.open("acc_1", seatAt("t1", 3, 6, 66));
+  book.end("acc_1", at(26), false);  // 24 seconds in all
+  book.open("acc_1", seatAt("t1", 4, 30, 90));
+  EXPECT_EQ(book.held("acc_1")->since, at(6));
+  book.end("acc_1", at(66), false);  // 60 seconds in all: rests until 126
+  EXPECT_EQ(book.resting("acc_1", "t1", at(66)), 60s);
+  book.open("acc_1", seatAt("t1", 2, 126, 186));
+  EXPECT_EQ(book.held("acc_1")->since, at(126));
+}
+
+TEST(ReservationBookTest, WhatWasHeldCountsAtItsOwnTableForItsOwnAccount) {
+  ReservationBook book;
+  book.open("acc_1", seatAt("t1", 2, 0, 60));
+  book.end("acc_1", at(30), false);
+  book.open("acc_2", seatAt("t1", 2, 31, 91));
+  EXPECT_EQ(book.held("acc_2")->since, at(31));
+  book.open("acc_1", seatAt("t2", 5, 31, 91));
+  EXPECT_EQ(book.held("acc_1")->since, at(31));
+  book.end("acc_1", at(40), false);  // nine seconds held at t2
+  book.open("acc_1", seatAt("t1", 3, 45, 105));
+  EXPECT_EQ(book.held("acc_1")->since, at(15));
 }
 
 // A shorter rest that follows never cuts a longer one short.
@@ -128,5 +175,21 @@
   EXPECT_EQ(book.size(), 0u);
 }
 
+// The pass keeps what was given up at a table until it is forgotten.
+TEST(ReservationBookTest, PruneKeepsWhatWasHeldUntilItIsForgotten) {
+  ReservationBook book;
+  book.open("acc_1", seatAt("t1", 2, 0, 60));
+  book.end("acc_1", at(30), false);
+  book.open("acc_2", seatAt("t1", 3, 0, 60));
+  book.end("acc_2", at(30), false);
+  book.prune(at(59));
+  EXPECT_EQ(book.size(), 2u);
+  book.open("acc_1", seatAt("t1", 2, 59, 119));
+  EXPECT_EQ(book.held("acc_1")->since, at(29));
+  book.prune(at(60));
+  EXPECT_EQ(book.size(), 1u);
+  EXPECT_NE(book.held("acc_1"), nullptr);
+}
+
 }  // namespace
 }  // namespace cardora::floor
